With --save, guard-compare keeps the input files and switches of each difference it shows, but it has no way to run them again. After a fix, one has to rebuild the inputs by hand or repeat the whole run. Add --replay DIR, which may be given more than once and runs just the saved inputs, one saved difference or a directory of them. It should say for each whether it still differs. Saving must leave no stale files from an earlier run in a difference's directory, and the report should say how to replay it, or why that cannot be faithful.

The save method writes a directory such as difference-3 that holds the input files and a file named "switches" with one switch on each line. That is almost everything a second run needs, because guard::Input consists of a name, a map of files and a vector of switches. Nothing in the option table reads such a directory back, though, so the saved data can only be used by hand. That is awkward in the loop this tool exists for: find a difference, change the new tool, then check the same input again.

I want --replay to turn each saved directory back into a guard::Input and send it through the same Guard as every other input. The natural place is one more row in the families table, named "saved", whose producer visits one input per directory. Comparison, counting, reporting and the exit status then need no second path. A separate mode in main would have to duplicate the counting and the final status.

The option selects that row by setting families to "saved" alone. This follows the rule already stated above Options, that a later option wins: --only after --replay drops the saved inputs, and --replay after --only runs them alone. The directories themselves should add up, because someone with five saved differences may want to run just two of them. Without --replay the set never holds "saved", so ordinary runs skip the new row.

DIR can mean two things. The report names a single directory like out/difference-3, while the user passed out to --save, and both are reasonable arguments. A directory that directly holds a "switches" file is one saved difference; otherwise I look for such directories one level below it. I recognise them by that file rather than by the difference- prefix, so a directory renamed to something more telling still works.

Directory iteration has no guaranteed order, so the directories found must be sorted. Plain string order puts difference-10 before difference-2. Comparing the length of the name first and the text second gives number order, because difference-2 has 12 characters and difference-10 has 13. That avoids parsing numbers, and it still gives renamed directories a fixed order.

A directory with no saved difference in it must be an error and not a run of zero inputs. Zero inputs would mean zero differences, and main returns 0 when total.differing is 0, so a mistyped path would look like a success. I resolve the directories in parse, next to the check that both tools are files, and report the failure through bad_usage. The mistake then surfaces before anything runs.

Reading the switches has to mirror the writing exactly. The writer ends every switch with a newline, so the switches "/t1" and "" become the bytes "/t1\n\n". The reader takes the text up to each newline and stops at the end of the file, which gives "/t1" and "" again. An empty file gives no switches, and a file holding one newline gives one empty switch. If someone edits the file and leaves out the last newline, the last switch still counts.

Two inputs cannot survive this format. A switch that holds a newline would come back as two switches, and an input file itself named "switches" is overwritten by the list, as already happens today. I could escape the newline, but that would change how existing saved files must be read. I prefer to keep the format and have the report say that --replay cannot run the input as it was, with the reason. For every other saved input the report prints the --replay argument to use.

Saving has a weakness that only starts to matter now. It calls create_directories and then writes the files, so anything already in the directory stays. Suppose difference-1 holds b.txt from an earlier run and the new difference has only a.txt. Under the present lines the directory ends up with both files, and a replay would put both into the scratch directories. Removing the directory before creating it leaves a.txt and "switches" alone. The cost is that a user's own notes inside difference-1 disappear when it is saved again, which I accept because the directory is named and written by the tool.

That removal makes one combination dangerous. With --replay out --save out, a replay of difference-3 that is the first to differ would be saved as difference-1, and an input not yet read could be destroyed. Loading everything into memory first would rescue the run but still lose the saved files. So I refuse --save when it names the directory that contains any of the saved differences to be replayed. I compare with fs::equivalent and not by path text, so that "out" and "./out" count as the same place. If the --save directory does not exist yet, it cannot be that place and the check is skipped.

The counts line alone says how many inputs differ but not which ones, and --show limits how many are reported in full. In a replay the question is precisely which of the saved inputs are mended. I therefore collect one verdict per input and print them together under the counts, so that they are not scattered between the long reports. A replay of two inputs where only the second still differs prints, just above the total line, "alike now" beside the first path and "still differs" beside the second. A run that hit the time limit is marked as such.

I move the writing out of Guard into a free function directly beside the reader. The name of the list of switches becomes one constant used by the writer, the reader and the test for a saved directory. The two halves of the format are then next to each other, and a change to one is hard to make without seeing the other. Guard::save keeps the numbering and the messages.

The input's name is not part of what is saved, so a replayed input is named after its directory. Adding a file for the original name would extend the format and would itself have to be kept apart from the input files. The path is also what the user needs in order to find the bytes. The support header promises that read_files returns the regular files directly in a directory by name, so after taking out the list of switches the map is exactly what Input wants.

A test should save a difference with an empty switch and a switch with a space, replay it, and expect the same switches and files in the report. It should also pin the order of difference-2 and difference-10, the refusal of an empty directory and of --save into the directory being replayed, and the disappearance of a stale file. Replaying with the same tool given as both old and new should print "alike now" for every deterministic input and exit with 0. I also include the standard headers for std::min, std::sort, std::pair and std::vector directly, since the new code leans on them further.

@@ -6,9 +6,12 @@
 // and bytes. The inputs: every file of the fuzz corpus (read as the fuzz
 // target reads it), every end-to-end case, generated selections with every
 // oddity under every trace level and a spread of switches, and a few large
-// selections up to and past the line limit. Prints the counts per family and
+// selections up to and past the line limit. With --replay the inputs are
+// instead the ones an earlier run kept with --save, and each of them gets a
+// verdict: alike now, or still different. Prints the counts per family and
 // the first differences with a little context; exits 1 on any difference, 2
 // where it cannot do its work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare_runs.hpp"
 #include "inputs.hpp"
@@ -41,11 +46,14 @@
     "  --cases DIR    the end-to-end cases (default: the source tree's tests/e2e/cases)\n"
     "  --timeout S    seconds a run may take before it is killed (default 60)\n"
     "  --show N       differences shown in full (default 5)\n"
-    "  --save DIR     writes the inputs and switches of the differences shown into DIR\n";
+    "  --save DIR     writes the inputs and switches of the differences shown into DIR\n"
+    "  --replay DIR   only the inputs that --save wrote: DIR is the directory given to\n"
+    "                 --save or one difference in it; may be given more than once\n";
 
 // Starts at the defaults the usage text lists, and options overwrite fields in command-line order,
 // so a later option wins. "--quick --only corpus,large" runs the large family again, while "--only
-// corpus,large --quick" drops it.
+// corpus,large --quick" drops it. --replay chooses the family "saved" and nothing else, so of
+// --replay and --only the later one wins too; the directories of several --replay add up.
 struct Options {
     fs::path old_tool, new_tool;
     int count = 2000;
@@ -55,6 +63,8 @@
     std::chrono::seconds timeout{60};
     int show = 5;
     fs::path save;
+    std::vector<fs::path> replay; // as given
+    std::vector<fs::path> saved;  // one for each saved difference found there, filled in by parse
 };
 
 [[noreturn]] void bad_usage(const std::string &why) {
@@ -105,6 +115,8 @@
      [](Options &o, const char *v) { o.timeout = std::chrono::seconds(number("--timeout", v)); }},
     {"--show", true, [](Options &o, const char *v) { o.show = int(number("--show", v)); }},
     {"--save", true, [](Options &o, const char *v) { o.save = v; }},
+    {"--replay", true,
+     [](Options &o, const char *v) { o.replay.push_back(v), o.families = {"saved"}; }},
 };
 
 // Applies the option at argv[i], stepping over its value.
@@ -125,6 +137,88 @@
         return;
     }
     bad_usage("unknown option " + name);
+}
+
+// A saved difference is a directory holding the input files under their own names and, beside
+// them, this file with the switches. --save writes such directories and --replay reads them.
+const char switches_file[] = "switches";
+
+void write_saved(const fs::path &dir, const guard::Input &input) {
+    // Whatever an earlier run left under the same number goes first. A stale file would otherwise
+    // be taken for one of the input files when the directory is replayed.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto &[name, bytes] : input.files) support::write_file(dir / name, bytes);
+    std::string lines;
+    // Each switch goes on a line of its own, so switches holding spaces stay whole.
+    for (const std::string &a : input.args) lines.append(a).append("\n");
+    support::write_file(dir / switches_file, lines);
+}
+
+// The input that write_saved put into dir. Its name is the directory, since the name it had when
+// it was saved is not kept.
+guard::Input saved_input(const fs::path &dir) {
+    guard::Input input;
+    input.name = dir.string();
+    input.files = support::read_files(dir);
+    input.files.erase(switches_file);
+    const std::string lines = support::read_file(dir / switches_file);
+    // An empty line is an empty switch, while an empty file means no switches at all. The last
+    // newline may be missing, as after an edit by hand.
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+        input.args.push_back(lines.substr(from, end - from));
+        from = end + 1;
+    }
+    return input;
+}
+
+// Why saved_input would not give back the input that write_saved was given; empty where it does.
+std::string replay_obstacle(const guard::Input &input) {
+    if (input.files.count(switches_file)) return "an input file is itself named \"switches\"";
+    for (const std::string &a : input.args)
+        if (a.find('\n') != std::string::npos) return "a switch holds a newline";
+    return "";
+}
+
+// Told by the file of switches and not by the name "difference-N", so that a directory may be
+// renamed to something more telling.
+bool is_saved(const fs::path &dir) { return fs::is_regular_file(dir / switches_file); }
+
+// The saved differences that one --replay stands for: the directory itself where it is one, or
+// else those directly in it.
+std::vector<fs::path> saved_dirs(const fs::path &given) {
+    if (!fs::is_directory(given)) bad_usage(given.string() + " is no directory");
+    if (is_saved(given)) return {given};
+    std::vector<fs::path> dirs;
+    for (const fs::directory_entry &entry : fs::directory_iterator(given))
+        if (is_saved(entry.path())) dirs.push_back(entry.path());
+    // Refused, because a run of no inputs would end with status 0 as if all were well.
+    if (dirs.empty()) bad_usage(given.string() + " holds no saved difference");
+    // Shorter names first, which puts difference-2 before difference-10.
+    std::sort(dirs.begin(), dirs.end(), [](const fs::path &a, const fs::path &b) {
+        const std::string x = a.filename().string(), y = b.filename().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return dirs;
+}
+
+// "saved" is only ever chosen by --replay, and then it is the only family.
+bool replaying(const Options &o) { return o.families.count("saved") != 0; }
+
+// Fills in o.saved from o.replay.
+void find_saved(Options &o) {
+    // A directory that does not exist yet holds nothing that saving could overwrite.
+    const bool save_exists = !o.save.empty() && fs::exists(o.save);
+    for (const fs::path &given : o.replay) {
+        for (const fs::path &dir : saved_dirs(given)) {
+            // Saving numbers its directories from 1 again, so it could replace a saved difference
+            // before that one has been read.
+            if (save_exists && fs::equivalent(dir / "..", o.save))
+                bad_usage(dir.string() + " lies in the directory that --save writes to");
+            o.saved.push_back(dir);
+        }
+    }
 }
 
 Options parse(int argc, char **argv) {
@@ -145,6 +239,8 @@
         if (!fs::is_regular_file(tool)) bad_usage(tool.string() + " is no file");
     o.old_tool = tools[0];
     o.new_tool = tools[1];
+    // Looked up here, so that a wrong directory is refused before anything runs.
+    if (replaying(o)) find_saved(o);
     return o;
 }
 
@@ -188,6 +284,8 @@
         std::printf("%-10s %7ld runs %5ld differ", name, tally.runs, tally.differing);
         if (tally.timed_out) std::printf(" %5ld timed out", tally.timed_out);
         std::printf("%s\n", note.c_str());
+        // Empty except in a replay, where each saved input has its line here, below the reports.
+        std::printf("%s", verdicts_.c_str());
         // Flushed so each family's line appears as soon as the family is done, even when stdout is
         // a pipe or a file.
         std::fflush(stdout);
@@ -203,6 +301,7 @@
         // Timed-out runs are counted whether or not they also differ; only differences decide the
         // exit status.
         tally.timed_out += c.timed_out;
+        if (replaying(options_)) add_verdict(input, c);
         if (c.differences.empty()) return;
         ++tally.differing;
         // Every differing input is counted, but only the first show of them are reported, so
@@ -224,19 +323,29 @@
         // One directory per reported difference, named by its number, such as "difference-3". It
         // is created with its parents, so DIR need not exist yet.
         const fs::path dir = options_.save / ("difference-" + std::to_string(differing_));
-        fs::create_directories(dir);
-        for (const auto &[name, bytes] : input.files) support::write_file(dir / name, bytes);
-        std::string args;
-        // Each switch goes on a line of its own, so switches holding spaces stay whole.
-        for (const std::string &a : input.args) args += a + "\n";
-        support::write_file(dir / "switches", args);
+        write_saved(dir, input);
         std::printf("  saved in %s (the input files and \"switches\", one a line)\n",
                     dir.string().c_str());
+        const std::string obstacle = replay_obstacle(input);
+        if (obstacle.empty())
+            std::printf("  run it again with --replay %s\n", dir.string().c_str());
+        else
+            std::printf("  --replay cannot run it as it was: %s\n", obstacle.c_str());
+    }
+
+    // One line for each replayed input, also for those past the limit of --show, so that it is
+    // plain which of the saved differences are gone.
+    void add_verdict(const guard::Input &input, const guard::Comparison &c) {
+        verdicts_.append(c.differences.empty() ? "  alike now      " : "  still differs  ");
+        verdicts_.append(input.name);
+        if (c.timed_out) verdicts_.append(" (timed out)");
+        verdicts_.append("\n");
     }
 
     const Options &options_;
     guard::RunPair pair_;
     int differing_ = 0;
+    std::string verdicts_;
 };
 
 // Adds one family's counts into the running total for the final line.
@@ -275,13 +384,20 @@
          // The note is fixed text; it is not counted from the table in large_inputs.
          return std::string("  (6 selections x 7 trace levels)");
      }},
+    {"saved",
+     [](const Options &o, const guard::Visit &visit) {
+         // Read one at a time, so that only one saved input is in memory, however many there are.
+         for (const fs::path &dir : o.saved) visit(saved_input(dir));
+         return std::string();
+     }},
 };
 
 Tally run_families(const Options &o) {
     Guard g(o);
     Tally total;
     for (const auto &[name, produce] : families) {
-        // Families left out by --only, --quick or --no-large are skipped here.
+        // Families left out by --only, --quick, --no-large or --replay are skipped here, and so is
+        // "saved" where --replay did not choose it.
         if (!o.families.count(name)) continue;
         const Producer &inputs = produce; // clang 14 cannot capture a structured binding
         total = add(total, g.family(name, [&](const guard::Visit &v) { return inputs(o, v); }));
